The message pump promises that waiting costs no processor time, because every program spends most of its life in a wait. For a wait without a deadline, the test checks only that it ends soon after its event, so a busy loop would pass. Please make the tests fail when such a wait, or repeated waiting for messages with or without a limit, keeps a core busy.

The wait is the hot path of these programs: they sit in it whenever they have nothing else to do. The contract of `waitUntil` without a deadline is that it sleeps until the next message, so that waiting costs no processor time. The existing check on this overload is `EXPECT_LT(wall.elapsed(), 200)`, which is an upper bound on wall time. It catches a wait that wakes too late, but says nothing about what the wait does in the meantime. A pump that polled in a tight loop would notice the event at once and pass easily.

Processor time therefore has to be measured, and the wait has to be long enough for the measurement to mean something. If I only added a processor limit of 0.05 s to a wait of 20 ms, a spinning pump would burn about 0.02 s and still pass. With an event after 200 ms, a spinning pump uses about 0.2 s on an otherwise free core and fails, while a sleeping one should stay near zero. I leave the present check alone, because its bound of 200 ms on a prompt wake is useful by itself, and put the longer wait in its own test. That test also expects at least 190 ms of wall time, so that the processor limit cannot pass merely because the wait ended early.

`waitForMessages` deserves the same guard, since a run may call it in a loop and test its own state in between. I try three limits: 5, 1000 and -1, the last meaning no deadline. With 5, the loop goes round about 40 times before the event at 200 ms, which shows that short sleeps are really sleeps. With 1000, the event must end the sleep: a pump that slept through it would return after about 1000 ms and break the bound of 400 ms. With -1, nothing but a message can end a call.

The loop runs until `fired` is set instead of expecting a single call to suffice. An unrelated message may legitimately end one call early, and that should not fail the test. For the same reason I do not count the calls. `SCOPED_TRACE(maxMs)` names the limit in a failure. If the event were never delivered, the loop would hang, but the present wait on `fired` has the same property.

These tests need real time, because a `TestClock` jumps over idle time and could not reveal a spinning wait. They cost about 800 ms in total, which I accept for a guard on the property that matters most here. `cpuSeconds` takes the processor time of the whole process, so background threads count too. The limit of 0.05 s leaves room for them and is still about a quarter of what spinning would use. The pump itself needs no change, as its contract already promises all of this.

@@ -59,6 +59,20 @@
     EXPECT_LT(wall.elapsed(), 200);
 }
 
+TEST(Pump, AWaitWithoutDeadlineSleepsUntilItsEventInsteadOfSpinning)
+{
+    // Long enough that a spinning wait would use far more processor time than the limit.
+    bool fired = false;
+    QTimer::singleShot(200, [&] { fired = true; });
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    platform::waitUntil([&] { return fired; });
+    const double cpu = cpuSeconds() - cpuBefore;
+    EXPECT_GE(wall.elapsed(), 190) << "a shorter wait would prove little about its cost";
+    EXPECT_LT(cpu, 0.05) << "the wait must not keep a core busy";
+}
+
 TEST(Pump, AWaitHandsOverTheWaitingMessagesBeforeItsFirstTest)
 {
     TestClock clock;
@@ -107,6 +121,24 @@
     }
 }
 
+TEST(Pump, WaitingForMessagesSleepsUntilTheyComeInsteadOfSpinning)
+{
+    const std::int32_t limits[] = {5, 1000, -1}; // -1 for no deadline
+    for (const std::int32_t maxMs : limits) {
+        SCOPED_TRACE(maxMs);
+        bool fired = false;
+        QTimer::singleShot(200, [&] { fired = true; });
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuBefore = cpuSeconds();
+        while (!fired)
+            platform::waitForMessages(maxMs);
+        const double cpu = cpuSeconds() - cpuBefore;
+        EXPECT_LT(wall.elapsed(), 400) << "the message must end the wait, not a long limit";
+        EXPECT_LT(cpu, 0.05) << "the wait must not keep a core busy";
+    }
+}
+
 TEST(Application, TerminateDuringAWaitIsHeldUntilTheMainLoop)
 {
     bool quitInsideRun = false;
